When an AIFF tag is rewritten in place, `aiff_splices` keeps what becomes of each chunk apart from the chunk itself. The new bytes sit in a second vector matched by position, each body is cut from raw offsets again, and the form's new size is worked out through signed casts. This makes the code hard to follow and easy to break when another kind of chunk is handled. Please make it readable in terms of chunks, each carrying its own outcome. The splices returned, their order and the cases left to the remux must stay as they are.

The awkward part of `aiff_splices` is where the outcome for a chunk is stored. The walk produces a vector of `Chunk`, and then a second vector, `replaced`, holds an `std::optional<std::string>` for each of them. Only the index `i` connects the two. The loop that applies the changes and the loop that builds the splices both have to count `i` and look up both vectors, although neither needs the position for anything else.

The state in `replaced` also has three meanings that the name does not explain. An entry of `nullopt` means the chunk stays, an empty string means it is removed, and any other string is the whole new chunk with its head and pad byte. A reader learns this only by finding `replaced[i] = std::string()` in one branch and `if (!replaced[i]) continue` much later. I want that meaning written once, where the value is declared.

The simplest fix is to make the outcome a member of `Chunk`. A `replacement` member with a comment on its three states lets both loops become range-based loops over `Chunk&`. I considered a vector of pairs, or a zipped view of the two vectors, but both keep two things that belong together as separate objects. A zipped view would also ask more of the standard library than this function needs.

Two small member functions go with the new member. `rewrite` takes the new body and builds the full chunk with `chunk_bytes` from the chunk's own `id`, and `drop` stores the empty string that means removal. The ID3 branch and the text branch both call `chunk_bytes(c.id, ...)` today, so `rewrite` gives them a common form. `chunk_bytes` still does the padding and writes the length, so the bytes are the same.

The body of a chunk has a similar problem. `Chunk` stores the declared `size`, and the loop cuts the body with `f.substr(c.start + 8, c.size)`, which makes the reader recall that a chunk head is eight bytes. The walk already knows `at` and `size`, and it has just checked that `size` fits before `form_end`. It can store `f.substr(at + 8, size)` directly as a `std::string_view`. The `size` field then has no further use in these loops, so `body` takes its place. The view points into the caller's file bytes, as `id` already does, so its lifetime is no different.

Once `Chunk` holds an optional string, copying a named local into the vector is less natural than it was for a few plain values. I construct the chunk in the `push_back` call and advance with `chunks.back().end`. I use designated initialisers because `start` and `end` are both `std::uint64_t`, and `body` is a new neighbour of `id` with the same type. Naming the fields prevents a silent swap. `replacement` has a default initialiser, so leaving it out of that list is intentional and clear.

The last part is the size arithmetic. Today `growth` is an `std::int64_t` that adds the difference of two casted sizes for each replaced chunk, and `declared` is then cast as well to form `size`. The final call casts back to unsigned for `put_be32`. I can keep a running `form_size` that starts at `declared`, subtracts `c.length()` and adds the replacement's size. The condition `growth != 0` becomes `form_size != declared`, which says directly why the form's length field needs rewriting.

Unsigned subtraction deserves a check here. The subtraction and addition are modular, so the order of the steps does not affect the final value. If the true total were negative, the unsigned value would wrap to something far above `0xffffffff`, and the upper bound would reject it, just as `size < 4` rejects it now. I keep both bounds in the condition, so totals from 4 to `0xffffffff` pass and every other total still returns `std::nullopt`. No separate argument about underflow is needed.

Take a form with `declared` equal to 100 and a `NAME` chunk at offset 12 holding `Old`. The declared chunk size is 3, so with its pad byte the chunk ends at 24 and occupies 12 bytes. Changing the title to `Longer` gives 8 bytes of head and 6 of text, 14 in all. The present code computes a `growth` of 2 and a `size` of 102; the new code computes 100 - 12 + 14, also 102. Both return a splice of 4 bytes at offset 4 with the value 102, then one of 12 bytes at offset 12.

Removing that title gives an empty replacement and a form size of 88 in both versions. Changing it to `New!` produces 12 bytes again, so the size remains 100. In that case only the splice at offset 12 is returned, because neither `growth != 0` nor `form_size != declared` holds. The empty string must therefore remain distinct from `nullopt`, otherwise a removed chunk would be skipped as untouched. Testing the optional itself, and not the string's length, preserves that distinction.

In the text branch, I end the removal case with `continue`, as the surrounding loop already does for names that do not match. The zero-byte and size checks then lose one level of nesting. They still run only when a value is present, and they still return before anything is stored for that value. If `changes` named the same key twice, the later one would still overwrite the earlier one, because the inner loop goes through `changes` in the same order. The vectors `found` and `here` keep their indices: both go by `changes`, and `id3_rewritten` takes a `std::vector<bool>`.

The signature does not change, so the in-place writer, the fuzzer and the AIFF test call the function as before. The splices must stay sorted, and they do, since the loop follows file order and the size splice at offset 4 is still inserted at the front. A useful test should pin down the three title cases above: a longer text, a removal and a replacement of the same padded length. It should compare offsets and lengths as well as bytes, and also cover an `ID3 ` chunk with bytes after its tag, because those bytes now come from the stored `body`.

@@ -37,9 +37,16 @@
 
 struct Chunk {
   std::string_view id;
+  std::string_view body;  ///< as long as declared, without its pad byte
   std::uint64_t start = 0;
-  std::uint64_t size = 0;  ///< as declared
-  std::uint64_t end = 0;   ///< past its pad byte
+  std::uint64_t end = 0;  ///< past its pad byte
+  /// The whole chunk as the changes leave it (empty: removed); none when it
+  /// stays as it was.
+  std::optional<std::string> replacement = std::nullopt;
+
+  std::uint64_t length() const { return end - start; }
+  void rewrite(std::string_view new_body) { replacement = chunk_bytes(id, new_body); }
+  void drop() { replacement = std::string(); }
 };
 
 }  // namespace
@@ -56,28 +63,27 @@
     const std::uint64_t size = be32(f.data() + at + 4);
     // A form of countless empty chunks is no sound file's: left to the remux.
     if (size > form_end - at - 8 || chunks.size() > 100000) return std::nullopt;
-    const Chunk c{f.substr(at, 4), at, size, std::min(form_end, at + 8 + size + (size & 1))};
-    chunks.push_back(c);
-    at = c.end;
+    chunks.push_back(Chunk{.id = f.substr(at, 4),
+                           .body = f.substr(at + 8, size),
+                           .start = at,
+                           .end = std::min(form_end, at + 8 + size + (size & 1))});
+    at = chunks.back().end;
   }
 
   // Every chunk that holds a changed tag takes the change: FFmpeg keeps the
   // last one it reads, so a name left in another would come back.
-  std::vector<std::optional<std::string>> replaced(chunks.size());
   std::vector<bool> found(changes.size(), false);
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const Chunk& c = chunks[i];
-    const std::string_view body = f.substr(c.start + 8, c.size);
+  for (Chunk& c : chunks) {
     if (c.id == "ID3 ") {
       std::vector<bool> here;
-      auto tag = id3_rewritten(body, changes, here);
+      auto tag = id3_rewritten(c.body, changes, here);
       if (!tag) return std::nullopt;
       bool any = false;
       for (std::size_t k = 0; k < changes.size(); ++k) {
         found[k] = found[k] || here[k];
         any = any || here[k];
       }
-      if (any) replaced[i] = chunk_bytes(c.id, tag->bytes + std::string(body.substr(tag->length)));
+      if (any) c.rewrite(tag->bytes + std::string(c.body.substr(tag->length)));
       continue;
     }
     const std::string_view key = text_chunk_key(c.id);
@@ -88,27 +94,26 @@
       if (change.name != key) continue;
       found[k] = true;
       if (!change.value) {
-        replaced[i] = std::string();
-      } else {
-        // A zero byte would end the text FFmpeg reads.
-        if (change.value->find('\0') != std::string::npos || change.value->size() > 0xfffffff0u) return std::nullopt;
-        replaced[i] = chunk_bytes(c.id, *change.value);
+        c.drop();
+        continue;
       }
+      // A zero byte would end the text FFmpeg reads.
+      if (change.value->find('\0') != std::string::npos || change.value->size() > 0xfffffff0u) return std::nullopt;
+      c.rewrite(*change.value);
     }
   }
   if (std::find(found.begin(), found.end(), false) != found.end()) return std::nullopt;
 
   std::vector<Splice> out;
-  std::int64_t growth = 0;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (!replaced[i]) continue;
-    const std::uint64_t old_size = chunks[i].end - chunks[i].start;
-    growth += static_cast<std::int64_t>(replaced[i]->size()) - static_cast<std::int64_t>(old_size);
-    out.push_back(Splice{chunks[i].start, old_size, std::move(*replaced[i])});
+  std::uint64_t form_size = declared;
+  for (Chunk& c : chunks) {
+    if (!c.replacement) continue;
+    form_size -= c.length();
+    form_size += c.replacement->size();
+    out.push_back(Splice{c.start, c.length(), std::move(*c.replacement)});
   }
-  const std::int64_t size = static_cast<std::int64_t>(declared) + growth;
-  if (size < 4 || size > 0xffffffffLL) return std::nullopt;
-  if (growth != 0) out.insert(out.begin(), Splice{4, 4, put_be32(static_cast<std::uint64_t>(size))});
+  if (form_size < 4 || form_size > 0xffffffffu) return std::nullopt;
+  if (form_size != declared) out.insert(out.begin(), Splice{4, 4, put_be32(form_size)});
   return out;
 }
 
